When compute refuses a group of worked examples, its message does not say where the trouble is. "more than 23 examples in one group", "example task longer than 77 characters" and "result on an unexpected row" name neither a help-text row nor a task, so whoever edits the text has to search for it. A placeholder reply that overflows even escapes as a bare Fault without any text. These refusals should be std::runtime_error messages that name the row or rows and the offending content in readable UTF-8. The message for « without » should also give the column and the unclosed text. Valid examples must compute as before.

The two functions treat a bad help text differently. find_examples raises a std::runtime_error that starts with the row number when a « has no ». compute also raises std::runtime_error, but its three messages are fixed strings: too many examples, a task that is too long, and a result on an unexpected row. None of them says which group or example is meant.

That matters because compute is called once per group, and one help text can give many groups. Somebody who reads "example task longer than 77 characters" in a test log knows only that some task in some group is too long. The information is already there: each Example carries its 1-based row and its task. The present lines simply do not use them.

The placeholder replies are worse off. compute calls set_placeholder for '!' and '?' before any try block, and the engine's interface says that set_placeholder raises 6 on overflow. What leaves compute then is a Fault, a plain struct with a number that does not derive from std::exception. A test framework can report that only as an unknown exception, so the reader does not even learn that a placeholder is involved.

I want every refusal to have one shape: a place, a colon, then what is wrong. A small refuse helper in the anonymous namespace does that, with row_name and place_of supplying the place. A single example is placed by its own row. A problem of the whole group is placed by its first and last row, or by one row if both are the same. place_of also answers for a group without examples, since calling front() on an empty vector would be undefined.

Tasks and results are code page 437 bytes, and the signs of this program lie outside ASCII. Putting the raw bytes into what() would give garbage on a UTF-8 terminal. quotation therefore converts through cp437::to_utf8 and puts the text between « and », the way the help source writes it, so the message can be searched for in the source. core/cp437.hpp is already included, so no new header is needed.

For the group size, take 24 examples on rows 10 to 33, the last one with the task 1+1=. Today the message is "more than 23 examples in one group" and nothing more. With the new lines it reads "rows 10-33: more than 23 examples in one group: 24, the first one too many is «1+1=» in row 33". The example at index 23 is the useful one to name, because the sheet has to be split at or before it. That index exists whenever the size is above 23, so the access is safe.

For a task of 78 characters on row 41, the present message is the fixed sentence about 77 characters. The new one begins with "row 41: example task longer than 77 characters: 78 in" and continues with the quoted task. The comparisons stay strict: 23 examples and 77 characters still pass, while 24 and 78 are refused. I give both limits a name, so that the condition and the message cannot drift apart.

The result check joins two different situations in one condition: a screen row on which the group has no example, and a second result for an example that already has one. I separate them, because the first has no example to point to while the second does. In the first case the message gives the screen row and the last screen row of the group, which is the number of examples plus one, as the first task stands on screen row 2. In the second case it names the help row, the task and both results. A screen row below 2 still wraps to a large std::size_t and lands in the first case, as it does now.

Reading the earlier result with *out[i].result is safe there. Within the loop, reached and result are set together, and the message box of a stopped task is recorded only after the loop. So an outcome that is already reached at that point always holds a result.

A misplaced result may well depend on the settings, for example on a unit that makes the text longer, and the marker that set them can stand far above the group. So both messages end with the settings in force, written as the markers the help text uses: the edition, the rounding, the two replies and the unit if there is one. The unit is stored with its leading blank, so "ALT+E" followed by the unit gives «ALT+E EUR» without extra handling.

For placeholders I considered checking the reply as soon as find_examples reads its marker, because the marker's own row is known there. The edition can still change between that marker and the group, however, and whether a number overflows probably depends on it. The final combination is settled only when a group is opened, and compute receives it with the group, so the check stays there. The message names the rows of the group, the reply in its marker form, the edition and the German text from engine::error_message. A caller that catches Fault from compute would notice the change of type, but the uses of compute that I know only read its outcomes.

The conversion must not reach further than that. A Fault raised during the calculation is a legitimate result of an example such as 3/0=, and it goes through handle_error and becomes the message lines of an outcome. That try block stays untouched, and set_reply catches only what set_placeholder raises. The order also stays: the reply for '!' comes first, then the one for '?', then the size of the group, then the task lengths.

The « without » message already has its row, so I keep its wording as the beginning and add the column and the text from the « on. For a first row containing only «1+1= 2, today's message is "row 1: « without »", and the new one is "row 1: « without » at column 1: «1+1= 2". Since rows hold one byte per character, the position from instr is the column the author sees. The existing check expects std::runtime_error for just this input, and that type is unchanged.

Tests should pin down the new parts of the messages. Useful cases are a group of 24 examples, where the row range and the 24th task must appear, and a task of 78 characters containing a sign outside ASCII, which must come out as UTF-8. A third is a reply of 39 or more digits under «wez», which should overflow single precision and give a std::runtime_error that mentions F4 or F6; I still have to check that the engine refuses it. Groups of exactly 23 examples and tasks of exactly 77 characters should still compute. The two result messages are hard to provoke from outside, as they need an engine that writes to the wrong row.

@@ -17,6 +17,9 @@
 
 constexpr char kOpen = '\xAE';   // «
 constexpr char kClose = '\xAF';  // »
+
+constexpr std::size_t kMaxExamples = 23;  // examples of one group, one per sheet line
+constexpr int kMaxTaskLength = 77;        // characters of one task, through its "="
 
 // Records what a pass shows, so that results and message boxes can be compared afterwards.
 class RecordingHost final : public engine::CalcHost {
@@ -61,6 +64,56 @@
   return true;
 }
 
+// Ends the work on a help text with a message that says where the fault is and what it is.
+[[noreturn]] void refuse(const std::string& place, const std::string& what) {
+  throw std::runtime_error(place + ": " + what);
+}
+
+std::string row_name(int row) {
+  return "row " + std::to_string(row);
+}
+
+// Where a group stands in its help text: "row 7" or "rows 7-12".
+std::string place_of(const Group& group) {
+  if (group.examples.empty()) return "group without examples";
+  const int first = group.examples.front().row;
+  const int last = group.examples.back().row;
+  if (first == last) return row_name(first);
+  return "rows " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// A code page 437 text as the UTF-8 source of a help text quotes it: «5+3=».
+std::string quotation(const Text& text) {
+  return "«" + cp437::to_utf8(text) + "»";
+}
+
+const char* edition_of(const Settings& s) {
+  return s.precision == engine::Precision::Single ? "wez" : "weza";
+}
+
+// The settings written as the markers that give them.
+std::string markers_of(const Settings& s) {
+  std::string out = quotation(edition_of(s));
+  out += " " + quotation(s.rounding == engine::Rounding::On ? "RUNDEN IST AN" : "RUNDEN IST AUS");
+  out += " " + quotation("F4 " + s.bang);
+  out += " " + quotation("F6 " + s.query);
+  if (!s.unit.empty()) out += " " + quotation("ALT+E" + s.unit);  // the unit starts with a blank
+  return out;
+}
+
+// Gives the placeholder its reply; one that the edition cannot hold is a fault of the text.
+void set_reply(engine::Calculator& calc, char which, const Group& group) {
+  const bool bang = which == '!';
+  const Text& reply = bang ? group.settings.bang : group.settings.query;
+  try {
+    calc.set_placeholder(which, reply);
+  } catch (const Fault& fault) {
+    refuse(place_of(group), "placeholder reply " + quotation((bang ? "F4 " : "F6 ") + reply) +
+                                " refused by " + edition_of(group.settings) + ": " +
+                                cp437::to_utf8(engine::error_message(fault.number)));
+  }
+}
+
 }  // namespace
 
 Text typed_calc_text(const Text& display) {
@@ -86,7 +139,8 @@
       if (open == 0) break;
       const int close = instr(row, kClose, open + 1);
       if (close == 0) {
-        throw std::runtime_error("row " + std::to_string(row_number) + ": « without »");
+        refuse(row_name(row_number), "« without » at column " + std::to_string(open) + ": " +
+                                         cp437::to_utf8(trim_right(mid(row, open))));
       }
       const Text quoted = mid(row, open + 1, close - open - 1);
       from = close + 1;
@@ -127,18 +181,28 @@
 
 std::vector<Outcome> compute(const Group& group) {
   auto calc = engine::make_calculator(group.settings.precision);
-  calc->set_placeholder('!', group.settings.bang);
-  calc->set_placeholder('?', group.settings.query);
+  set_reply(*calc, '!', group);
+  set_reply(*calc, '?', group);
   engine::CalcOptions options;
   options.rounding = group.settings.rounding;
   options.unit = group.settings.unit;
 
   // One task per sheet line from line 1, which is screen row 2 with the top line at 1; a group
   // never reaches past the screen, so every result is shown.
-  if (group.examples.size() > 23) throw std::runtime_error("more than 23 examples in one group");
+  if (group.examples.size() > kMaxExamples) {
+    const Example& extra = group.examples[kMaxExamples];
+    refuse(place_of(group), "more than " + std::to_string(kMaxExamples) +
+                                " examples in one group: " + std::to_string(group.examples.size()) +
+                                ", the first one too many is " + quotation(extra.task) + " in " +
+                                row_name(extra.row));
+  }
   std::vector<Text> tasks;
   for (const auto& e : group.examples) {
-    if (len(e.task) > 77) throw std::runtime_error("example task longer than 77 characters");
+    if (len(e.task) > kMaxTaskLength) {
+      refuse(row_name(e.row), "example task longer than " + std::to_string(kMaxTaskLength) +
+                                  " characters: " + std::to_string(len(e.task)) + " in " +
+                                  quotation(e.task));
+    }
     tasks.push_back(e.task);
   }
   engine::SheetTexts sheet = lay_out(tasks, 1);
@@ -156,7 +220,20 @@
   std::vector<Outcome> out(group.examples.size());
   for (const auto& shown : host.results) {
     const std::size_t i = static_cast<std::size_t>(shown.row - 2);
-    if (i >= out.size() || out[i].reached) throw std::runtime_error("result on an unexpected row");
+    if (i >= out.size()) {
+      refuse(place_of(group), "result on an unexpected row: " + quotation(trim(shown.text)) +
+                                  " on screen row " + std::to_string(shown.row) +
+                                  ", the group ends on screen row " +
+                                  std::to_string(out.size() + 1) + "; computed with " +
+                                  markers_of(group.settings));
+    }
+    if (out[i].reached) {
+      const Example& e = group.examples[i];
+      refuse(row_name(e.row), "result on an unexpected row: " + quotation(trim(shown.text)) +
+                                  " is a second result of " + quotation(e.task) + " after " +
+                                  quotation(*out[i].result) + "; computed with " +
+                                  markers_of(group.settings));
+    }
     out[i].reached = true;
     out[i].result = trim(shown.text);
   }
